Tidy the kernel code in the Gaussian blur so that each calculation is written once. The centre of a kernel side is worked out by the same formula in the constructor and again in every convolution routine. The row routine spells out its scalar tap sum twice, once for the edges and once for the interior. The constructor also has three allocation branches that differ only in which side is 1. These copies have to agree exactly, or the output shifts or rounds differently near the edges. Kernels and blurred images must stay exactly as they are today.

The same few facts about a kernel are written several times over here. The centre of a side, `(side - 1) / 2`, appears twice in the constructor, twice in `convolveRowsGeneral`, and once each in `convolveRowsHorizontal` and `convolveRowsVertical`. The constructor samples the bell around that centre, and the convolution routines use it to line the taps up with the output pixel. If one of the six copies rounded differently, the image would shift by a pixel and nothing in the code would complain.

The second repetition is in `convolveRowsHorizontal`. The lambda `clamped` starts a double at zero, adds `taps[i]` times the widened sample for ascending `i`, and stores the result as a float. The scalar interior loop does exactly the same with `window[i]` in place of the clamped `src` index. The only real difference is where a sample comes from, yet the accumulation is spelled out in both places.

That accumulation is more than a convenience, because its order and precision decide the bits of the output. The contract of `convolve` says that sums are formed in double in ascending order, and the AVX2 row routine is meant to match the scalar result. A change to one scalar loop alone, for instance adding the taps in reverse, could leave a faint difference between the border columns and the middle of the same row. With a single loop, such a change reaches both regions or neither.

I therefore put the accumulation into a small template, `weightedSum`, which takes the taps and a callable that returns sample `i`. The edge code passes a lambda that clamps `x - cx + i` to the row, and the interior passes one that reads `window[i]`. I prefer a template parameter to a `std::function`, because the compiler can inline the lambda and the innermost loop gains no indirect call. I also considered clamping everywhere and dropping the interior case, but that would put two comparisons on every scalar tap in the part of the row that needs none.

The edge handling has a smaller repetition of its own: one loop calls `clamped` from 0 to `inner0` and another calls it from `inner1` to `w`. If the lambda takes a range instead of a single position, both loops move inside it and each edge becomes one call. An empty range does nothing, just as an empty loop does now.

A row of 10 pixels with 7 equal taps of 1/7 shows that the regions stay put. Here `cx` is 3, and the interior is outputs 3 to 6, so `inner0` is 3 and `inner1` is 7. Today the first loop handles x = 0, 1, 2 and the last one handles 7, 8, 9. Afterwards `clamped(0, 3)` and `clamped(7, 10)` cover the same positions. Output 0 reads source indices 0, 0, 0, 0, 1, 2, 3 in both versions, and output 3 reads 0 to 6 without clamping. The additions happen in the same order, so the stored floats are equal.

A row narrower than the kernel has to work too. With 4 pixels and the same 7 taps, `inner0` and `inner1` are both 3. The edge ranges become 0 to 3 and 3 to 4, so every output is clamped, and the interior loop has nothing to do. The vector call stays where it is, between the left edge and the scalar interior. It still receives the same start, end and tap pointer, and it still returns the position from which the scalar loop goes on.

For the centre I add `centreOf`, which returns `(side - 1) / 2`. It gives 3 for a side of 7 and 0 for a side of 1, so a row kernel keeps `cy` = 0 and is still sampled only along its axis. The constructor always produces odd sides through `2 * reach - 1`, but I keep the formula exactly as it stands, so any other side would also get the value it gets today.

The constructor's three calls to `allocateOrThrow` differ only in whether a side is `n` or 1. A single call can say this directly: the width is 1 for `Column` and `n` otherwise, and the height is 1 for `Row` and `n` otherwise. With `n` equal to 7, that gives 7 by 1 for `Row`, 1 by 7 for `Column` and 7 by 7 for `Square`, as the branches do now. The final `else` accepts any value other than `Row` and `Column` as square, and the two conditional expressions keep that behaviour. A failed allocation still leaves through the same exception.

The tap buffer in the row routine is first filled with zeros and then overwritten by a loop that casts each float. The range constructor of `std::vector<double>` does this in one step from `kernel.data` to `kernel.data + n`. Converting a float to a double is exact, so the values are identical. It also lets me make the vector `const`, which suits a buffer that all three consumers only read.

I deliberately leave the general routine out of `weightedSum`. Its contract describes one sum running over kernel rows and then columns, whereas a helper that starts from zero for each kernel row would add subtotals. In double arithmetic that can differ: 0.1 + 0.2 + 0.3 taken in order gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The general routine therefore takes only the shared centre. The vertical routine probably accumulates a whole output row per tap, which does not fit the helper either, so it gets the same treatment.

No caller should notice anything, because the signatures and results stay the same. Useful tests would compare a row-kernel result with a plain clamped double sum, bit for bit, on rows narrower than the kernel, rows with a short interior, and rows long enough for the vector routine. The dimensions of the three shapes for one sigma deserve a check as well, together with the largest weight lying at the centre of each. Existing tests already run `convolve` with differing thread counts and blur flat and empty images, and they should pass untouched.

@@ -22,6 +22,12 @@
 constexpr double Pi = 3.1415927;
 // Caps the reach, so a kernel side never exceeds 199 taps.
 constexpr int32_t MaxReach = 100;
+
+// Index of the centre tap along a kernel side. Sampling and correlation must agree on it, or the
+// output shifts against the input.
+constexpr int32_t centreOf(int32_t side) {
+    return (side - 1) / 2;
+}
 }
 
 double gaussianValue(double sigma, double x, double y) {
@@ -42,17 +48,13 @@
         }
     }
     int32_t n = 2 * reach - 1;
-    if (shape == Row)
-        allocateOrThrow(*this, n, 1);
-    else if (shape == Column)
-        allocateOrThrow(*this, 1, n);
-    else
-        allocateOrThrow(*this, n, n);
+    // A column kernel is one tap wide and a row kernel one tap high; every other side has n taps.
+    allocateOrThrow(*this, shape == Column ? 1 : n, shape == Row ? 1 : n);
 
     // Along a side of length 1 the centre is 0, so a row or column kernel is sampled only along
     // its axis.
-    int32_t cx = (width - 1) / 2;
-    int32_t cy = (height - 1) / 2;
+    int32_t cx = centreOf(width);
+    int32_t cy = centreOf(height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             at(x, y) = static_cast<float>(gaussianValue(sigma, static_cast<float>(x - cx), static_cast<float>(y - cy)));
@@ -121,8 +123,8 @@
 
 // Any kernel shape: every tap clamped to the image.
 void convolveRowsGeneral(const GaussianKernel& kernel, const FloatImage& in, FloatImage& out, int32_t y0, int32_t y1) {
-    const int32_t cx = (kernel.width - 1) / 2;
-    const int32_t cy = (kernel.height - 1) / 2;
+    const int32_t cx = centreOf(kernel.width);
+    const int32_t cy = centreOf(kernel.height);
     const int32_t lastX = in.width - 1;
     const int32_t lastY = in.height - 1;
     for (int32_t y = y0; y < y1; ++y) {
@@ -140,17 +142,27 @@
     }
 }
 
+// The sum of taps[i] * sampleAt(i), formed in double from zero in ascending order. The clamped
+// and the unclamped outputs of a row both use it, so they round alike; horizontalAvx2 keeps to the
+// same order.
+template <typename SampleAt>
+double weightedSum(const std::vector<double>& taps, SampleAt&& sampleAt) {
+    const int32_t n = static_cast<int32_t>(taps.size());
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += taps[static_cast<size_t>(i)] * static_cast<double>(sampleAt(i));
+    return sum;
+}
+
 // A row kernel: taps clamped only near the left and right edges.
 void convolveRowsHorizontal(const GaussianKernel& kernel, const FloatImage& in, FloatImage& out, int32_t y0,
                             int32_t y1) {
     const int32_t n = kernel.width;
-    const int32_t cx = (n - 1) / 2;
+    const int32_t cx = centreOf(n);
     const int32_t w = in.width;
     // The taps are widened to double once per call and shared by the clamped, vector and scalar
     // loops.
-    std::vector<double> taps(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        taps[static_cast<size_t>(i)] = static_cast<double>(kernel.data[i]);
+    const std::vector<double> taps(kernel.data, kernel.data + n);
     // Outputs in [inner0, inner1) have their whole window inside the row.
     const int32_t inner0 = std::min(cx, w);
     // With n = 7 (cx 3) and w = 10, outputs 3 to 6 need no clamping, while 0 to 2 and 7 to 9 do.
@@ -160,14 +172,14 @@
     for (int32_t y = y0; y < y1; ++y) {
         const float* src = in.data + static_cast<size_t>(y) * static_cast<size_t>(w);
         float* dst = out.data + static_cast<size_t>(y) * static_cast<size_t>(w);
-        auto clamped = [&](int32_t x) {
-            double sum = 0.0;
-            for (int32_t i = 0; i < n; ++i)
-                sum += taps[static_cast<size_t>(i)] * static_cast<double>(src[std::clamp(x - cx + i, 0, w - 1)]);
-            dst[x] = static_cast<float>(sum);
+        // Outputs in [from, to), with samples beyond the row taken from its nearest end.
+        auto clamped = [&](int32_t from, int32_t to) {
+            for (int32_t x = from; x < to; ++x) {
+                auto nearest = [&](int32_t i) { return src[std::clamp(x - cx + i, 0, w - 1)]; };
+                dst[x] = static_cast<float>(weightedSum(taps, nearest));
+            }
         };
-        for (int32_t x = 0; x < inner0; ++x)
-            clamped(x);
+        clamped(0, inner0);
         int32_t x = inner0;
 #ifdef VISTREL_X86
         if (haveAvx2())
@@ -175,13 +187,9 @@
 #endif
         for (; x < inner1; ++x) {
             const float* window = src + (x - cx);
-            double sum = 0.0;
-            for (int32_t i = 0; i < n; ++i)
-                sum += taps[static_cast<size_t>(i)] * static_cast<double>(window[i]);
-            dst[x] = static_cast<float>(sum);
-        }
-        for (int32_t x = inner1; x < w; ++x)
-            clamped(x);
+            dst[x] = static_cast<float>(weightedSum(taps, [&](int32_t i) { return window[i]; }));
+        }
+        clamped(inner1, w);
     }
 }
 
@@ -191,7 +199,7 @@
 void convolveRowsVertical(const GaussianKernel& kernel, const FloatImage& in, FloatImage& out, int32_t y0,
                           int32_t y1) {
     const int32_t n = kernel.height;
-    const int32_t cy = (n - 1) / 2;
+    const int32_t cy = centreOf(n);
     const int32_t w = in.width;
     const int32_t lastY = in.height - 1;
     std::vector<double> sums(static_cast<size_t>(w));
